The combo box sends its dropdown command for some left presses that open no list: a press on the arrow of a disabled combo box, on the arrow while the list is already showing, and at the right edge in a right-to-left layout, where the arrow is on the left. These presses should send no dropdown command, and in that layout a press on the left-hand arrow should count instead.

OnPress decides from position alone that the list is about to open. Any left press with cx greater than the frame width minus 20 drops the editing focus, raises fDropdownSent and calls comboBoxWillPopUp. Nothing asks whether GTK will act on the press. A disabled combo box ignores it, and a list that already shows is not opened by it. In a right-to-left layout GTK mirrors the combo box, so the right edge belongs to the entry and the arrow is on the left. In these three cases the window is told of a dropdown that does not follow.

The false command is only half of the harm. fDropdownSent exists so that OnPopupShown does not send the command a second time for the same opening. If the press opens nothing, the flag stays raised, and OnPopupShown probably then skips the command for the next opening from the keyboard. One press on a disabled combo box can therefore cost a real notification later, so the flag and the command have to depend on the same condition.

I split the decision into two questions: whether the press is on the arrow, given the text direction, and whether the list can open, given the combo box's sensitivity and its popup-shown property. Moving the command entirely to OnPopupShown would be simpler, but OnPress deliberately sends it before the list opens, and a window may use that moment to fill the list. For the same reason I do not refuse a press merely because the list has no rows. The sensitivity check uses gtk_widget_is_sensitive, so a disabled container counts as well as the combo box itself.

The order inside OnPress matters. Dropping the editing focus can commit an edit and send commands, which might take the widget away, so I query the combo box before calling loseEditControlFocus and keep the answer. A press on the arrow still drops the editing focus even when the list cannot open, as it does today. The left-edge arrow in a right-to-left layout now gets that treatment too, and its command goes out at the press.

With a width of 120, a press at cx 105 on a disabled combo box passes the present test, because 105 is above 100, so it sends the command and raises the flag; afterwards it does neither. In a right-to-left layout the same press sends the command today and is no longer on the arrow afterwards, while a press at cx 8 changes from ignored to counted. An enabled, closed combo box in a left-to-right layout still counts 105 and ignores 100. Tests should pin down these positions in both directions, the disabled and already open cases, and a keyboard opening that is still reported after a press on the disabled arrow.

@@ -34,6 +34,25 @@
     for (const char* p = text.c_str(); *p && u < index; p = g_utf8_next_char(p), ++chars)
         u += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
     return chars;
+}
+
+// Whether cx, in the combo box's coordinates, is on the arrow: within 20 points of the right edge,
+// or of the left edge in a right-to-left layout, which GTK mirrors. Example: with a width of 120,
+// cx 105 is on the arrow and 100 is not; right to left, 8 is and 105 is not.
+bool IsOnArrow(GtkWidget* combo, int cx, double width)
+{
+    if (gtk_widget_get_direction(combo) == GTK_TEXT_DIR_RTL)
+        return cx < 20;
+    return cx > width - 20;
+}
+
+// Whether a press on the arrow can open the list: not while the combo box or a container of it is
+// disabled, and not while the list already shows.
+bool CanOpenList(GtkWidget* combo)
+{
+    gboolean shown = FALSE;
+    g_object_get(combo, "popup-shown", &shown, nullptr);
+    return !shown && gtk_widget_is_sensitive(combo);
 }
 
 } // namespace
@@ -172,11 +191,16 @@
         LCocoaView::loseEditControlFocus(self);
         return FALSE;
     }
-    // A left press in the rightmost 20 points counts as the arrow. The dropdown command is sent
-    // now, before the list opens, and fDropdownSent stops OnPopupShown from sending it again.
-    // Example: with a width of 120, a press at cx 105 counts and one at 100 does not.
-    if (event->button == 1 && cx > self->Frame().width - 20) {
+    // A left press on the arrow drops the editing focus. If it can open the list, the dropdown
+    // command is sent now, before the list opens, and fDropdownSent stops OnPopupShown from
+    // sending it again. If it cannot, fDropdownSent stays as it is, so that a later opening from
+    // the keyboard is still reported.
+    if (event->button == 1 && IsOnArrow(combo, cx, self->Frame().width)) {
+        // Asked first, because commands sent as the focus drops may take the widget away.
+        bool opens = CanOpenList(combo);
         LCocoaView::loseEditControlFocus(self);
+        if (!opens)
+            return FALSE;
         // The list is about to open.
         self->fDropdownSent = true;
         if (self->fManager)
